When the NAT tests wait for address mapping or hole punching and the ten-second limit passes, the failure only says that the awaited condition was false. Nobody can tell whether the device session was missing, mapping failed or was still running, or punching went its rounds without success. These tests need specially built network namespaces, so reproducing a failure just to look closer is expensive. A wait for mapping, punch rounds or a punched path that runs out should report how far the device's direct path got. Passing runs, time limits and existing checks should stay as they are.

The three tests reach their interesting checks through waits of the form ASSERT_TRUE(waitUntil(...)), each limited to 10000ms. The conditions are MappingDone(), punch_rounds() reaching 30 or 1, and punched(). None of these six assertions has a message attached. When the limit passes, GoogleTest prints the expression text and the fact that it was false, and the test ends there.

That one boolean merges very different situations. MappingDone() is false while is_udp_mapping() is true, and also when is_udp_mapped_failed() is true, so a STUN exchange that is still running and one that has given up look the same. A missing session probably looks the same too, because Ask has no module to question in that case. For the punching waits, a path that never started and one that stopped after many rounds are equally silent.

The information already exists on the session and its module. AppDevSession has SessionStatus(), and OTP2PModule has the mapping flags, the UdpMgr with local ports and mapped addresses, the round count and the peer. So I want one fixture member, PathState(), that turns this into a single line of text, and I attach it to the six waits. The alternative is to stream a few selected values at each assertion, but that repeats the Ask lambdas six times, and each assertion would show only the part its author thought of. Putting the text inside waitUntil does not fit either, since that helper takes an arbitrary condition and knows nothing about a session.

PathState() goes through RunOnGround directly instead of through Ask. Ask passes on only a session and module that are already found, whereas here their absence is itself part of the answer. One call also means that all the values come from the same step on the ground, so the round count and the punched flag belong together. The text stream is local to the test thread, which is safe because RunOnGround waits until the work is done.

The null cases need care, because the message is built exactly when something has gone wrong. Without a session the text stops after naming the device. Without a P2PModule() it gives the session status and says that there is no module. udp_mgr() can also be null, since the module starts with that pointer unset, so the loop over the two sockets runs only when the manager exists. The mapping word is "failed", "running" or "not running". I avoid "done" for the last one, because both flags being false does not by itself prove that addresses were learned; the mapped addresses printed next to it settle that.

Take the wait in the cone test for punched(), with a ready session, mapping over and 12 rounds made without an answer. Today the failure shows only the false condition. With the new message it begins with "session status 0, mapping not running", lists both sockets with local port and mapped address, and ends with "punch rounds 12, not punched". For a device named cam1 whose session does not exist, the mapping wait reports "no session for cam1".

The state is read after the wait has ended, so it can be slightly newer than the last evaluation of the condition. In a close race the message may even say that the path is punched although the assertion failed. That is still useful, since it points to a limit that is too tight, and the comment on the member says so. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional call to the ground and its timing does not move.

No condition, limit or expected value changes, so these tests should pass and fail in the same situations as before. The header for string streams is already in use in this code, and every accessor involved is public. I see no need for a separate test of the message: its wording is for a person reading a failure, and pinning it down would only make it harder to extend.

@@ -164,6 +164,38 @@
         // going on.
         return Ask<bool>([](AppDevSession*, OTP2PModule* m) { return !m->is_udp_mapping() && !m->is_udp_mapped_failed(); });
     }
+    // How far the device's direct path got, for the message of a wait that ran out. It is read
+    // after the wait, so it can be slightly newer than what the condition saw last.
+    std::string PathState()
+    {
+        std::ostringstream text;
+        resources->RunOnGround([&] {
+            AppDevSession* session = resources->GetAppDevSession(s.device);
+            if (session == nullptr) {
+                text << "no session for " << s.device;
+                return;
+            }
+            text << "session status " << session->SessionStatus();
+            const OTP2PModule* m = session->P2PModule();
+            if (m == nullptr) {
+                text << ", no P2P module";
+                return;
+            }
+            text << ", mapping "
+                 << (m->is_udp_mapped_failed() ? "failed" : m->is_udp_mapping() ? "running" : "not running");
+            const UdpMgr* mgr = m->udp_mgr();
+            for (int i = 0; mgr != nullptr && i < 2; ++i) {
+                text << ", socket " << i << " (port " << mgr->local_port[i] << ") mapped to "
+                     << IpAddress::ipaddr_to_str(mgr->mapped[i].addr) << ":" << mgr->mapped[i].port;
+            }
+            text << ", punch rounds " << m->punch_rounds();
+            if (m->punched())
+                text << ", punched to " << m->peer_address() << ":" << m->peer_port();
+            else
+                text << ", not punched";
+        });
+        return text.str();
+    }
     std::string Mapped(int i)
     {
         return Ask<std::string>([i](AppDevSession*, OTP2PModule* m) {
@@ -182,13 +214,13 @@
 {
     if (s.scenario != "cone")
         GTEST_SKIP() << "scenario " << s.scenario;
-    ASSERT_TRUE(waitUntil([&] { return MappingDone(); }, 10000ms));
+    ASSERT_TRUE(waitUntil([&] { return MappingDone(); }, 10000ms)) << PathState();
     // Both sockets have to show the router's public address; the app's own address here would mean
     // the packets were not translated.
     EXPECT_EQ(Mapped(0), s.app_public);
     EXPECT_EQ(Mapped(1), s.app_public);
     ASSERT_TRUE(waitUntil([&] { return Ask<bool>([](AppDevSession*, OTP2PModule* m) { return m->punched(); }); },
-                          10000ms));
+                          10000ms)) << PathState();
     EXPECT_EQ(Ask<std::string>([](AppDevSession*, OTP2PModule* m) { return m->peer_address(); }), s.device_public);
     resources->RunOnGround([this] {
         AppDevSession* session = resources->GetAppDevSession(s.device);
@@ -214,10 +246,10 @@
 {
     if (s.scenario != "symmetric" && s.scenario != "blocked")
         GTEST_SKIP() << "scenario " << s.scenario;
-    ASSERT_TRUE(waitUntil([&] { return MappingDone(); }, 10000ms));
+    ASSERT_TRUE(waitUntil([&] { return MappingDone(); }, 10000ms)) << PathState();
     EXPECT_EQ(Mapped(0), s.app_public);
     ASSERT_TRUE(waitUntil([&] { return Ask<int>([](AppDevSession*, OTP2PModule* m) { return m->punch_rounds(); }) >= 30; },
-                          10000ms));
+                          10000ms)) << PathState();
     // 0.3 s is 1.5 s of the SDK's time, which gives a thirty-first round the chance to show if
     // punching had not stopped.
     std::this_thread::sleep_for(300ms);
@@ -263,7 +295,7 @@
 TEST_F(CloudNatThirdParty, AForgedSuccessFromAnAddressNeverAnnouncedIsIgnored)
 {
     ASSERT_TRUE(waitUntil([&] { return Ask<int>([](AppDevSession*, OTP2PModule* m) { return m->punch_rounds(); }) >= 1; },
-                          10000ms));
+                          10000ms)) << PathState();
     CdUdpPunch forged = {};
     forged.type = UDP_PUNCH_SUCCESS;
     uint32_t app_address = IpAddress::char_to_ipaddr(s.app_address.c_str());
@@ -292,7 +324,7 @@
     // forged packet did not end the punching either.
     ASSERT_EQ(Hold(false), 0);
     ASSERT_TRUE(waitUntil([&] { return Ask<bool>([](AppDevSession*, OTP2PModule* m) { return m->punched(); }); },
-                          10000ms));
+                          10000ms)) << PathState();
     EXPECT_EQ(Ask<std::string>([](AppDevSession*, OTP2PModule* m) { return m->peer_address(); }), s.device_public);
 }
 
